The login test passes when opening a session with a wrong password or an unknown user fails with any database error, even one unrelated to the login. It should accept only Oracle's invalid-login error, confirm that the right password gets in, and fail cleanly if the stored user row is missing.

The two login checks are `EXPECT_THROW(..., db::Error)`. `db::Error` is the single exception type for the whole database layer, so these checks only establish that the constructor failed somehow. If opening the file broke, or the lookup hit a missing table and raised code 942, both would still pass although no password had been compared. The contract for the users table is narrower: when a password is given, a missing user or a wrong password raises ORA-01017. The test should hold the constructor to that code.

`EXPECT_THROW` does not hand back the exception, so the code has to be read in a catch clause. Writing one try block per login would repeat the same lines, so I prefer a small local lambda that returns `oracleCode()`, or 0 when the session opens. With "joao" and "errada", an error carrying 942 passes today; with the lambda it compares 942 to 1017 and fails. A login that is wrongly let in gives 0 and fails too. I write 1017 as a literal because the named codes in `db::ora` do not include it.

The lambda also makes a control case cheap: "joao" with "segredo" must return 0. Without it, a constructor that refused every login with 1017 would satisfy both negative checks. With it, the wrong password is the only difference between the accepted and the refused login for that user.

The second half of the test has a related weakness. It indexes `rs.rows[0]` straight after the query, so if no row for 'JOAO' comes back, the vector is empty and the access is undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_EQ` on the size, expecting `1u`, stops the test there and reports 0 against 1. It has to be an ASSERT, since an EXPECT would carry on into the bad access. The checks on the stored hash keep their present meaning.

@@ -106,11 +106,24 @@
 }
 
 TEST_F(DbSessions, PasswordIsCheckedAndNeverStoredInTheClear) {
-  // A wrong password and an unknown user both fail in the constructor.
-  EXPECT_THROW(db::Session(path, {.user = "joao", .password = "errada"}), db::Error);
-  EXPECT_THROW(db::Session(path, {.user = "maria", .password = "segredo"}), db::Error);
+  // The Oracle code a login fails with in the constructor, 0 when it is let in. Any other error,
+  // such as a file that does not open, must not pass for a refused login.
+  const auto loginCode = [this](const std::string& user, const std::string& password) {
+    try {
+      db::Session login(path, {.user = user, .password = password});
+    } catch (const db::Error& e) {
+      return e.oracleCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(loginCode("joao", "segredo"), 0);
+  // A wrong password and an unknown user are refused alike.
+  EXPECT_EQ(loginCode("joao", "errada"), 1017);
+  EXPECT_EQ(loginCode("maria", "segredo"), 1017);
   db::Session s(path);
   auto rs = s.query("SELECT SALT, PASSWORD_HASH FROM KORVA.USUARIO_BANCO WHERE USERNAME = 'JOAO'");
+  // The checks below read the first row, so the test ends here without it.
+  ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][1].asString().find("segredo"), std::string::npos);
   // Hashing again with the stored salt must give the stored text.
   EXPECT_EQ(rs.rows[0][1].asString(), db::users::hashPassword("segredo", rs.rows[0][0].asString()));
